The timer tests check single readings, but the framework's callers subtract two readings, and the header promises that the difference stays right across the 32-bit wrap. No test measures elapsed time. Please cover it for the counter conversion and for all three sources, including timers with different frequencies and a timer that takes over from an earlier one.

The zero-reading cases are also too weak. Their clocks stand still between readings, and an unknown source that fell back to the performance counter could still read zero. Make those cases able to notice such faults.

The header describes a reading as an unsigned 32-bit number of milliseconds from the source's own origin, and it says that callers subtract two readings. The useful result of the class is therefore a difference. The present checks compare one reading at a time with an expected value, so the promise about differences across the wrap is only implied by them.

The millisecond test shows this well. It sets the clock to 0xfffffff0 and expects that value, then sets it to 5 and expects 5. Both checks are right, but nothing states that the time between them is 21 ms. A reader has to know that unsigned subtraction gives 16 ms up to the wrap plus 5 ms after it. I want the test to say so, because this is the number a caller acts on.

The two zero-reading tests have a different weakness. In the test without a frequency, the counter always returns 123456789, so the second reading repeats the first under the same conditions. A timer whose result depended on the movement of the counter would not be caught. The test for sources outside the enumeration has the same flaw, because both of its clocks stay at 77.

That second test also claims more than it proves. Its comment says that falling back to a real source would be noticed, but it never sets a performance frequency. Suppose the layer's default is 10,000,000 counts per second, which is a plausible order of magnitude. Then 77 counts are 0.0077 ms, and the conversion cuts that to 0. A timer that wrongly read the performance counter would pass. At any frequency above 77,000 the result is the same, so the claim probably holds for the millisecond clock only.

For the measuring itself I add a small helper, `Elapsed`, which reads a timer, runs a callable that moves the simulated clock, and returns the second reading minus the first as a `DWORD`. The type matters here. `DWORD` is a 32-bit unsigned type in this layer, so the subtraction wraps modulo 2^32 just as it does for a caller. Subtracting in a 64-bit type would give a wrong number at the wrap and would test something that no caller does.

I considered putting an elapsed-time method on `Timer`, but the header already leaves the subtraction to callers, and the need is in the tests. A free function template beside the constants is enough. It takes the movement of the clock as an argument, so each test still shows at the point of use how far its clock moves.

The conversion gets its own table of spans, each with an earlier count, a later count, a frequency and the elapsed milliseconds. Counts 2^32 - 1 and 2^32 + 7 at 1000 per second read 0xffffffff and 7, and their difference is 8. The same crossing at 10,000,000 counts per second runs from 46 ms before the wrap to 79 ms after it, which makes 125 ms. That row matters because there the milliseconds wrap at a count far above 2^32, so the wrap of the result is separated from any 32-bit boundary in the count.

Truncation needs care, since a difference of two truncated readings is not always the truncated difference. At 3 counts per second the readings for counts 0 to 3 are 0, 333, 666 and 1000. The three steps are therefore 333, 333 and 334, although each lasts a third of a second. I pin all three together with the whole span of 1000, which shows that the cut-off fractions do not accumulate. A row from 2^62 to 2^63 at frequency 2^63 gives 500, and its later count has the top bit set, so a signed conversion would fail there. I keep the rows away from counts near 2^64, where floating-point rounding would decide the answer instead of the contract.

Timers that live at the same time deserve a case too, because the frequency belongs to the object. I construct one timer at 1000 counts per second and a second one at 2000, and then move the shared counter from 2^32 - 1 by eight counts. The first timer wraps from 0xffffffff to 7 and measures 8 ms. The second goes from 2147483647 to 2147483651 and measures 4 ms. If the frequency were kept in shared state, the two results could not both hold.

For the timer without a frequency, I let the counter move from 123456789 to 987654321 between two readings and still expect 0 both times. Then I give the system a frequency of 1000 and expect 0 once more. The header says that the frequency is taken once at construction, so a timer built without one has to stay at zero. If it picked the frequency up later, its readings would jump from 0 to a large value, and a difference across that moment would be meaningless.

For sources outside the enumeration I set the performance frequency to 1000, so 77 counts would now read as 77 ms if the counter were used. Both clocks also move on by 1000 between the two readings for each value. The expectations remain absolute zeros instead of an elapsed zero, because a difference of 0 would also accept a timer stuck at some other number. The comment is then true for both clocks, and I reword it to give the reason for the frequency.

One more property follows from the words about the source's own origin. A reading taken by one timer can be subtracted from a reading of a later timer with the same source, even when the first no longer exists. I check this for all three sources with temporary timers, moving one shared count from 2^32 - 1 to 2^32 + 7. The millisecond clock delivers the low 32 bits of that count, and the performance counter delivers all of it at 1000 per second, so the expected difference is 8 ms throughout. A timer that measured from its own construction would give 0 here.

In the millisecond test I put the clock back to 0xfffffff0 before measuring, and the measurement leaves it at 5. That order keeps the existing comment true, which says that the round before left the clock at 5. The lambdas capture local variables by reference, as the existing ones do, and the next platform reset replaces them before another fixture test reads a clock.

`Timer` itself stays as it is, and so does what callers get from it. The absolute checks for the millisecond sources, the missing frequency and the unknown sources all stay beside the new ones, since a difference alone cannot tell a correct origin from a shifted one. The opening comment lists what the tests cover, so it gains the time between two readings.

@@ -1,5 +1,5 @@
-// The framework timer: the counter conversion at its edges, each source, and the multimedia
-// timer's period around the timer's life.
+// The framework timer: the counter conversion at its edges, each source, the time between two
+// readings across the wrap, and the multimedia timer's period around the timer's life.
 #include "Timer.h"
 
 #include <mmsystem.h>
@@ -24,6 +24,15 @@
 
 constexpr std::uint64_t twoTo32 = std::uint64_t{1} << 32;
 constexpr std::uint64_t twoTo63 = std::uint64_t{1} << 63;
+
+// The time a caller measures: two readings subtracted as unsigned 32-bit values, with `advance`
+// moving the clock between them.
+template <typename Advance>
+DWORD Elapsed(const Timer& timer, Advance advance) {
+    const DWORD earlier = timer.GetTime();
+    advance();
+    return timer.GetTime() - earlier;
+}
 
 // Fractions are cut off, not rounded: 2 counts at 3 per second are 666.67 ms and read 666. A
 // quotient past 32 bits wraps, so 2^32 + 1 reads 1, and a zero frequency gives 0 instead of
@@ -58,6 +67,36 @@
     }
 }
 
+// Callers use the difference of two readings, so it has to be right where the later reading is the
+// smaller number.
+TEST(CounterToMilliseconds, DifferencesMeasureTheTimeBetweenTwoCounts) {
+    struct Span {
+        std::uint64_t earlier;
+        std::uint64_t later;
+        std::uint64_t frequency;
+        DWORD elapsed;
+    };
+    const Span spans[] = {
+        {1000, 2500, 1000, 1500},
+        {(twoTo32 - 1), (twoTo32 + 7), 1000, 8},
+        // The milliseconds wrap here at a count far above 2^32.
+        {(twoTo32 - 46) * 10'000, (twoTo32 + 79) * 10'000, 10'000'000, 125},
+        // The later count has its top bit set.
+        {twoTo63 / 2, twoTo63, twoTo63, 500},
+        // Each reading is cut off on its own, so equal steps differ by 1 but add up to the whole.
+        {0, 1, 3, 333},
+        {1, 2, 3, 333},
+        {2, 3, 3, 334},
+        {0, 3, 3, 1000},
+        {1000, 2500, 0, 0},
+    };
+    for (const Span& span : spans) {
+        const DWORD earlier = CounterToMilliseconds(span.earlier, span.frequency);
+        EXPECT_EQ(CounterToMilliseconds(span.later, span.frequency) - earlier, span.elapsed)
+            << span.earlier << " to " << span.later << " / " << span.frequency;
+    }
+}
+
 TEST_F(TimerTest, PerformanceCounterReadsTheCounterAtTheFrequencyTakenAtConstruction) {
     std::int64_t count = 0;
     win32test::SetPerformanceCounter([&] { return count; });
@@ -75,11 +114,30 @@
     EXPECT_EQ(timer.GetTime(), CounterToMilliseconds(twoTo63, 1000));
 }
 
+TEST_F(TimerTest, PerformanceCounterTimersMeasureAtTheirOwnFrequencies) {
+    auto count = static_cast<std::int64_t>(twoTo32 - 1);
+    win32test::SetPerformanceCounter([&] { return count; });
+    win32test::SetPerformanceFrequency(1000);
+    const Timer first(PerformanceCounter);
+    win32test::SetPerformanceFrequency(2000);
+    const Timer second(PerformanceCounter);
+
+    // Both measure the same eight counts; only the first timer's reading wraps on the way.
+    EXPECT_EQ(Elapsed(first, [&] { count += 8; }), 8u);
+    count -= 8;
+    EXPECT_EQ(Elapsed(second, [&] { count += 8; }), 4u);
+}
+
 TEST_F(TimerTest, PerformanceCounterWithoutFrequencyReadsZero) {
-    win32test::SetPerformanceCounter([] { return std::int64_t{123456789}; });
+    std::int64_t count = 123456789;
+    win32test::SetPerformanceCounter([&] { return count; });
     win32test::SetPerformanceFrequency(0);
     const Timer timer(PerformanceCounter);
     EXPECT_EQ(timer.GetTime(), 0u);
+    count = 987654321;
+    EXPECT_EQ(timer.GetTime(), 0u);
+    // A frequency that appears after construction is not taken up.
+    win32test::SetPerformanceFrequency(1000);
     EXPECT_EQ(timer.GetTime(), 0u);
 }
 
@@ -94,16 +152,25 @@
         EXPECT_EQ(timer.GetTime(), 0xfffffff0u) << source;
         milliseconds = 5;
         EXPECT_EQ(timer.GetTime(), 5u) << source;
+        // 16 ms up to the wrap and 5 ms after it.
+        milliseconds = 0xfffffff0;
+        EXPECT_EQ(Elapsed(timer, [&] { milliseconds = 5; }), 21u) << source;
     }
 }
 
 TEST_F(TimerTest, SourceOutsideTheEnumerationReadsZero) {
-    // Both clocks stand at a nonzero value, so falling back to a real source would be noticed.
-    win32test::SetMillisecondClock([] { return DWORD{77}; });
-    win32test::SetPerformanceCounter([] { return std::int64_t{77}; });
+    // Both clocks are nonzero and move between the readings, so falling back to a real source would
+    // be noticed. The frequency is low enough that 77 counts do not convert to 0 ms.
+    DWORD milliseconds = 77;
+    std::int64_t count = 77;
+    win32test::SetMillisecondClock([&] { return milliseconds; });
+    win32test::SetPerformanceCounter([&] { return count; });
+    win32test::SetPerformanceFrequency(1000);
     for (const std::int32_t value : {3, -1, 1000}) {
         const Timer timer(static_cast<TimerSource>(value));
         EXPECT_EQ(timer.GetTime(), 0u) << value;
+        milliseconds += 1000;
+        count += 1000;
         EXPECT_EQ(timer.GetTime(), 0u) << value;
     }
     EXPECT_TRUE(win32test::ActiveTimerPeriods().empty());
@@ -136,4 +203,18 @@
     }
 }
 
+// Readings count from the source's origin, so a later timer can finish what an earlier one began.
+TEST_F(TimerTest, SuccessiveTimersShareTheOriginOfTheirSource) {
+    std::uint64_t count = 0;
+    win32test::SetMillisecondClock([&] { return static_cast<DWORD>(count); });
+    win32test::SetPerformanceCounter([&] { return static_cast<std::int64_t>(count); });
+    win32test::SetPerformanceFrequency(1000);
+    for (const TimerSource source : {MultimediaTimer, PerformanceCounter, TickCount}) {
+        count = twoTo32 - 1;
+        const DWORD earlier = Timer(source).GetTime();
+        count = twoTo32 + 7;
+        EXPECT_EQ(Timer(source).GetTime() - earlier, 8u) << source;
+    }
+}
+
 } // namespace
